In the Add Animals for Auction window, what is known about the animal found for the typed code is split over two members. One of them, the animal number, keeps its old value after the window is cleared, and only a comment says when it may be trusted. Accepting the code is also one long function that mixes the exact lookup, the picker call, the catalogue check, the sire lookup and the display, with its refusal ending written twice. Make this state hard to misuse and the steps readable separately. What the user sees and what is written must stay the same.

The window works in two steps. Leaving the code entry runs codeAccepted, which settles on an animal, and OK runs ok, which writes that animal through putOnCatalogue. What passes between them is a pair of members: takenFor_, the code the animal was found with, and taken_, its number. The pair is really one fact, namely which animal is ready to be written, but nothing in the types says so.

The weakness shows in clearAnimal. It empties takenFor_ and leaves taken_ alone, so after a refusal the window still holds the number of an earlier animal. The comment on taken_ admits this by saying that the number has a meaning only while takenFor_ is not empty. The present code is correct, because ok tests takenFor_ before it calls putOnCatalogue. However, putOnCatalogue takes no argument and reads taken_ directly, so its safety depends on a condition tested in another function.

The second problem is codeAccepted itself. It takes the entry's text, tries the exact code, saves and restores the global request around the picker, checks the catalogue code, remembers the animal, looks up the sire and moves the cursor to OK. The cancelled picker and the animal already on a catalogue both end with clearAnimal followed by Level::Notify, written out in two places. The window.update and rt::clip pair that reads the entry also appears in both codeAccepted and ok.

For the state I want a small struct, FoundAnimal, with the code and the number, held in a std::optional named found_. Either there is an animal with both values or there is none. clearAnimal then calls found_.reset(), which discards the number together with the code, and the comment explaining when the number is valid is no longer needed.

One alternative is to keep the two members and also set taken_ to 0 in clearAnimal. That removes the stale number, but it makes 0 a second marker for "no animal" beside the empty string, and a reader still has to know which of the two to test. The optional gives a single test, and it needs only the standard header.

I also pass the number to putOnCatalogue as a parameter. The function then says at its signature what it needs, and ok can supply the number only from found_ after testing it. The record is still looked up by that number under C10:ANIMALNUMBERKEY, so the write itself does not change.

FoundAnimal goes at namespace level, ahead of the window class, and not inside it. It has a default value for its number, and a nested struct with a default member initializer is awkward inside a std::optional member, because the initializer is not usable until the enclosing class is complete. Some compilers reject that. I fill the struct through emplace() and plain assignments, so the conversion of ANIMALNUMBER stays an ordinary assignment, as it is for taken_ today.

For codeAccepted I split by question. pickAnimal runs the picker and says whether something was chosen, and findAnimal tries the exact code and then the picker. passesCatalogueCheck gives the warning when the animal has a catalogue code. sireOfAnimal returns the sire's code or a blank, and takeAnimal remembers and shows the animal. What remains in codeAccepted is the decision: if the animal is not found or does not pass the check, clear; otherwise take it. Both refusals share one ending.

The order of effects matters more than the shape. The response must still be zeroed before the picker runs, and the request must be restored before anything else happens. The warning must come before the clearing, so that whatever the window showed before the code was accepted is still displayed behind the message as it is now. The short-circuit in the combined condition also matters: after a cancelled picker, passesCatalogueCheck must not run, since the C10 buffer then holds no choice worth checking.

Take the entry "A12", found by exact code with number 57 and no catalogue code. Today takenFor_ becomes "A12" and taken_ becomes 57. If the user changes the entry to "A13" and ok runs with that text, the comparison fails, nothing is written, and clearAnimal leaves takenFor_ empty but taken_ at 57. Under the new code found_ holds "A12" and 57, the same comparison fails, nothing is written, and found_ is empty afterwards. If the entry reads "a12", both versions treat it as equal and write number 57.

Now take "B7", for which there is no exact match, and suppose the user picks "B70" with number 310. Today codeText_ becomes "B70", the catalogue check runs on the picked record, and the pair becomes "B70" and 310. In the new code findAnimal puts "B70" into codeText_ and returns true, and takeAnimal reads the code from codeText_ and not from the text first typed. That detail is essential: if "B7" were stored, ok would compare it with "B70" and silently skip the write.

One edge case needs a check, because an optional can hold an animal whose code is blank, while an empty takenFor_ means that there is none. That could happen if a picked record had no code. With a blank entry ok closes the window before it reaches the comparison, and with any other entry the blank code does not match. So such an animal is not written in either version. An empty entry in codeAccepted also still returns Level::Benign and leaves the remembered animal as it was.

The sire lookup keeps its blank result for sire number 0 and for a failed fetch. sireOfAnimal still clears the C10S buffer and sets ANIMALNUMBER first, then returns an empty string in those two cases. takeAnimal assigns the result to sireCode_ each time, so the sire of the previous animal cannot remain on screen.

The existing behaviour is what a test should pin down, since none of it may move. I would cover a code found and confirmed, a code changed after it was found, a picked animal whose code differs from the typed one, a cancelled picker that keeps the typed text, and an animal already on a catalogue. After each refusal, OK with the same text still in the entry must write nothing. A sire number of 0 straight after an animal with a sire should show a blank.

@@ -7,6 +7,7 @@
 // transaction of its own, checked; a failure is said and nothing changes.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "codetables/CodeForm.h"
@@ -32,7 +33,13 @@
 using classlib::Level;
 namespace Event = classlib::Event;
 
-// Each animal takes two steps that share takenFor_ and taken_. Leaving the code entry runs
+// An animal that can go on the catalogue: the code it was found with and its number.
+struct FoundAnimal {
+    std::string code;
+    std::uint32_t number = 0;
+};
+
+// Each animal takes two steps that share found_. Leaving the code entry runs
 // codeAccepted, which finds the animal by its exact code or through the picker, refuses it if it
 // already has a catalogue code, and shows it. OK then runs ok, which writes through putOnCatalogue
 // only while the entry still holds the code the animal was found with, and clears the window for
@@ -105,65 +112,90 @@
     }
 
     // The typed code is left alone, so after a refusal or a cancelled picker it can be corrected;
-    // ok empties it itself before calling this. Clearing takenFor_ makes sure nothing can be
+    // ok empties it itself before calling this. Resetting found_ makes sure nothing can be
     // written until another animal is found.
     void clearAnimal() {
         dict::Access::ZTC10().ClearBuffer();
         sireCode_.clear();
-        takenFor_.clear();
+        found_.reset();
         window.display();
         window.select(code_);
     }
 
-    Level codeAccepted() {
+    // Takes the code entry into codeText_ and returns it clipped.
+    std::string typedCode() {
         window.update(code_);
-        const std::string code = rt::clip(codeText_);
-        if (code.empty()) return Level::Benign;
+        return rt::clip(codeText_);
+    }
+
+    // Lets the user choose an animal, which the picker leaves in the C10 buffer; false when none
+    // was chosen. The picker is called with a request of its own, so the window's request is kept
+    // and put back. The response is zeroed first, or an earlier completed one could pass for a
+    // choice.
+    static bool pickAnimal() {
+        const int request = classlib::GlobalRequest();
+        classlib::GlobalRequest() = classlib::SelectRecord;
+        classlib::GlobalResponse() = 0;
+        shared::SelectLiveAnimals();
+        classlib::GlobalRequest() = request;
+        return classlib::GlobalResponse() == classlib::RequestCompleted;
+    }
+
+    // Brings an animal into the C10 buffer, by its exact code or else through the picker, whose
+    // choice gives the entry its code. False when the picker was left without a choice.
+    bool findAnimal(const std::string& code) {
         dict::Access::ZTC10().ClearBuffer();
         dict::C10().ANIMALCODE = code;
-        if (!fetchBy(dict::Access::ZTC10(), "C10:ANIMALCODEKEY")) {
-            // The picker is called with a request of its own, so the window's request is kept and
-            // put back. The response is zeroed first, or an earlier completed one could pass for a
-            // choice.
-            const int request = classlib::GlobalRequest();
-            classlib::GlobalRequest() = classlib::SelectRecord;
-            classlib::GlobalResponse() = 0;
-            shared::SelectLiveAnimals();
-            classlib::GlobalRequest() = request;
-            if (classlib::GlobalResponse() != classlib::RequestCompleted) {
-                clearAnimal();
-                return Level::Notify;
-            }
-            // The picker's choice is read from the C10 buffer. The entry takes over its code, and
-            // the animal then goes through the same catalogue check as a typed one.
-            codeText_ = dict::C10().ANIMALCODE.clipped();
-        }
-        if (!dict::C10().AUCTIONCODE.clipped().empty()) {
-            rt::message(inLanguage("That animal is already on a sales catalogue ...",
-                                   "Daardie dier is alreeds op 'n veilingskatalogus ..."),
-                        inLanguage("Warning!", "Waarskuwing!"));
-            clearAnimal();
-            return Level::Notify;
-        }
-        // Set only after every check has passed. If A12 was found and the entry is then changed to
-        // A13, ok sees the difference and does not write A12.
-        takenFor_ = rt::clip(codeText_);
-        taken_ = dict::C10().ANIMALNUMBER;
+        if (fetchBy(dict::Access::ZTC10(), "C10:ANIMALCODEKEY")) return true;
+        if (!pickAnimal()) return false;
+        codeText_ = dict::C10().ANIMALCODE.clipped();
+        return true;
+    }
+
+    // False, after a warning, when the animal in the C10 buffer already has a catalogue code.
+    static bool passesCatalogueCheck() {
+        if (dict::C10().AUCTIONCODE.clipped().empty()) return true;
+        rt::message(inLanguage("That animal is already on a sales catalogue ...",
+                               "Daardie dier is alreeds op 'n veilingskatalogus ..."),
+                    inLanguage("Warning!", "Waarskuwing!"));
+        return false;
+    }
+
+    // The code of the sire of the animal in the C10 buffer. Sire number 0 means no sire is looked
+    // up. That case and a failed fetch both give a blank, never the sire of the animal before.
+    static std::string sireOfAnimal() {
         dict::Access::ZTC10S().ClearBuffer();
         dict::C10S().ANIMALNUMBER = dict::C10().SIRENUMBER;
-        // Sire number 0 means no sire is looked up. That case and a failed fetch both show a
-        // blank, never the sire of the animal before.
-        sireCode_ = dict::C10().SIRENUMBER != 0 && fetchBy(dict::Access::ZTC10S(), "C10S:ANIMALNUMBERKEY")
-                        ? dict::C10S().ANIMALCODE.clipped()
-                        : std::string();
+        if (dict::C10().SIRENUMBER == 0) return {};
+        if (!fetchBy(dict::Access::ZTC10S(), "C10S:ANIMALNUMBERKEY")) return {};
+        return dict::C10S().ANIMALCODE.clipped();
+    }
+
+    // Remembers and shows the animal in the C10 buffer, once every check has passed. If A12 was
+    // found and the entry is then changed to A13, ok sees the difference and does not write A12.
+    void takeAnimal() {
+        FoundAnimal& found = found_.emplace();
+        found.code = rt::clip(codeText_);
+        found.number = dict::C10().ANIMALNUMBER;
+        sireCode_ = sireOfAnimal();
         window.display();
         window.select(ok_);
+    }
+
+    Level codeAccepted() {
+        const std::string code = typedCode();
+        if (code.empty()) return Level::Benign;
+        // A picked animal goes through the same catalogue check as a typed one.
+        if (findAnimal(code) && passesCatalogueCheck()) {
+            takeAnimal();
+        } else {
+            clearAnimal();
+        }
         return Level::Notify;
     }
 
     Level ok() {
-        window.update(code_);
-        const std::string code = rt::clip(codeText_);
+        const std::string code = typedCode();
         // OK on an empty entry is how the user finishes: it closes the window as completed.
         if (code.empty()) {
             CloseWith(classlib::RequestCompleted);
@@ -171,8 +203,8 @@
         }
         // Case is ignored in the comparison. Whether the write succeeds, fails or is skipped, the
         // entry is then emptied for the next animal.
-        if (!takenFor_.empty() && rt::equalNoCase(takenFor_, code)) {
-            if (const int rc = putOnCatalogue()) shared::transactionError(rc);
+        if (found_ && rt::equalNoCase(found_->code, code)) {
+            if (const int rc = putOnCatalogue(found_->number)) shared::transactionError(rc);
         }
         codeText_.clear();
         clearAnimal();
@@ -182,14 +214,14 @@
     // Returns 0 when the write is committed, otherwise the error code that ok reports. The animal
     // is read again by number inside the transaction, so the update starts from the stored record,
     // and only its catalogue code is changed.
-    int putOnCatalogue() {
+    int putOnCatalogue(std::uint32_t number) {
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         storage::KeyedFile* const files[] = {animals.File()};
         // A failure here returns directly, as there is no transaction to roll back yet; the later
         // failures must go through rolledBack.
         if (const int rc = storage::logout(std::chrono::seconds(1), files)) return rc;
         animals.ClearBuffer();
-        dict::C10().ANIMALNUMBER = taken_;
+        dict::C10().ANIMALNUMBER = number;
         if (!fetchBy(animals, "C10:ANIMALNUMBERKEY")) return rolledBack(animals);
         dict::C10().AUCTIONCODE = catalogue_.AUCTIONCODE;
         if (animals.TryUpdate() != 0) return rolledBack(animals);
@@ -197,10 +229,9 @@
     }
 
     int code_ = 0, ok_ = 0;
-    std::string codeText_, sireCode_, takenFor_;
-    // The number of the animal found for takenFor_. It has a meaning only while takenFor_ is not
-    // empty, since clearAnimal leaves it as it was.
-    std::uint32_t taken_ = 0;
+    std::string codeText_, sireCode_;
+    // The animal OK may write: set by takeAnimal, emptied by clearAnimal.
+    std::optional<FoundAnimal> found_;
     dict::ZTA40Record catalogue_{};
 };
 
